Two of the kernel text parsers break fields on any whitespace, so they misread lines whose layout is unusual. In mountinfo, a cgroup v1 memory mount with an empty source is not recognised, and a mount point holding a raw carriage return, vertical tab or form feed is cut short. In meminfo and status texts, a key without a number on its line takes its value from the start of the next line. Mountinfo fields should keep their positions and contents, and a key should only get a number from its own line. Otherwise the memory budget can miss a limit or use a wrong figure.

Both problems have one cause: `operator>>` on an `std::istringstream` skips any run of whitespace, including newlines, and treats it as one separator. That suits free text, but the kernel's texts have a layout. A newline ends a record, and in mountinfo a single space ends a field even when that field is empty. Once the stream has swallowed this structure, the code behind it has no way to tell that something was missing.

In `memoryMounts` the loop collects words into `fields`, and the fields are then addressed by position. The source after the filesystem type may be an empty string, which leaves two spaces in a row. Take `36 25 0:31 / /sys/fs/cgroup/memory rw - cgroup  rw,memory`. The stream yields nine words, with the dash at index 6, `cgroup` at 7 and `rw,memory` at 8, where the source belongs. A v1 mount is recognised by its super options, which belong at index 9, so this mount is dropped. A cgroup2 mount is probably unaffected by an empty source, because its type comes before the source.

The stream also splits on characters that the kernel leaves alone. Mount paths have space, tab, newline and backslash escaped, as the comment above the unescaping helper says, but a carriage return, vertical tab or form feed appears raw. A mount point `/mnt/a\rb` is therefore read as `/mnt/a`, with `b` pushed into the next field, and the caller would look for limit files in the wrong folder. Such a path is rare, but the same rule handles it: only a space separates fields.

Splitting each mountinfo line with the existing `split` helper on a space fixes both cases. `split` keeps empty parts, so the example gives ten fields with an empty string at index 8 and `rw,memory` at index 9. Ordinary lines, with one space between nonempty fields, give the same fields as before. Blank lines yield one empty field, which is still too few for the separator search that starts at index 6. I considered special-casing a missing source after the dash, but that would repair one symptom and leave the cut paths.

In `kilobyteLine` the key is matched as a line's first word, but `lines >> number` then runs past the newline if nothing follows the key. For the text `VmSize:\n4096 kB\n` and the key `VmSize:`, the present lines read 4096 from the second line and return 4194304 bytes. If the next line begins with another key, `wholeNumber` refuses it, so the error only shows when that line begins with digits. A reading that should be absent must not depend on what its neighbour holds.

I therefore go through the text line by line with `split` and read the key and the number from the same line. These values are padded with runs of spaces or tabs, so splitting on a single space is wrong here. A small helper, `takeWord`, skips leading blanks, returns the next word and advances the view past it. Its blank set is the whitespace the stream skipped, minus the newline, so padded and tabbed lines still parse as they do now. At the end of a line it returns an empty view, which `wholeNumber` already rejects, so the example yields nothing.

The rest of `kilobyteLine` stays as it is: the first line with the key decides, text after the number is ignored, and a value too large to multiply by 1024 still yields nothing. The budget asks for `MemAvailable:` and `VmSize:` and already handles an absent value, so no caller has to change. With both streams gone, `<sstream>` has no use here, while `std::min` in the helper needs `<algorithm>`.

Tests should pin down the v1 line with an empty source, expecting one mount at `/sys/fs/cgroup/memory`, and a cgroup2 mount point with a raw carriage return, expecting the full path. For `kilobyteLine` they should cover a key followed directly by a newline and a numeric line, expecting nothing, and a tab-padded `VmSize:` line, expecting its usual value. A key that ends the text without a newline is also worth a case, since the helper then works on an empty remainder.

@@ -7,8 +7,8 @@
  */
 #include <velquari/Core/detail/MemoryLimitsText.h>
 
+#include <algorithm>
 #include <limits>
-#include <sstream>
 
 namespace Velquari::detail::MemoryLimits
 {
@@ -44,6 +44,18 @@
 			}
 		}
 
+		/// Takes the next word off the front of `rest`, a single line padded with any number of
+		/// blanks; empty when the line holds no further word.
+		std::string_view takeWord(std::string_view& rest)
+		{
+			constexpr std::string_view blanks = " \t\r\v\f";
+			// Without any further word the search gives npos, and all of `rest` is dropped.
+			rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+			const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+			rest.remove_prefix(word.size());
+			return word;
+		}
+
 		/// The kernel writes space, tab, newline and backslash in mount paths as "\ooo".
 		std::string unescape(std::string_view text)
 		{
@@ -67,20 +79,14 @@
 
 	std::optional<std::uint64_t> kilobyteLine(std::string_view text, std::string_view key)
 	{
-		std::istringstream lines{std::string(text)};
-		std::string word;
-		while (lines >> word)
+		for (const std::string& line : split(text, '\n'))
 		{
-			if (word != key)
-			{
-				// Skips the rest of a line that does not match, so the key is only matched as a
-				// line's first word.
-				lines.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+			// The key is only matched as a line's first word, and the number must stand on the same
+			// line: a key without one yields nothing, whatever the next line begins with.
+			std::string_view rest = line;
+			if (takeWord(rest) != key)
 				continue;
-			}
-			std::string number;
-			lines >> number;
-			const std::optional<std::uint64_t> kB = wholeNumber(number);
+			const std::optional<std::uint64_t> kB = wholeNumber(takeWord(rest));
 			if (!kB || *kB > std::numeric_limits<std::uint64_t>::max() / 1024)
 				return std::nullopt;
 			return *kB * 1024;
@@ -102,10 +108,9 @@
 		for (const std::string& line : split(mountinfo, '\n'))
 		{
 			// "<id> <parent> <major:minor> <root> <mount point> <options> [optional fields] - <type> <source> <super options>"
-			std::vector<std::string> fields;
-			std::istringstream words(line);
-			for (std::string word; words >> word;)
-				fields.push_back(word);
+			// Exactly one space ends a field: the source may be empty, which leaves two spaces in a
+			// row, and paths may hold other whitespace (such as "\r") that the kernel does not escape.
+			const std::vector<std::string> fields = split(line, ' ');
 			// Six fixed fields come before the optional ones, so the "-" separator is searched
 			// from index 6.
 			std::size_t dash = 6;
